The refusal for running without a drive link is written out three times in the diagnostics commands: once in the shared opening helper and once in each of the two `unit` handlers. A change to its wording or to the check can easily miss a copy. Keep this step in one place. Messages and exit statuses must stay as they are, and raw `unit` access must still not refresh model and mode.

`OpenDrive` does three things in sequence: it refuses the offline case with a message built from the command name, it opens the caller's `Connection`, and it calls `RefreshModelAndMode`. The FPGA and EEPROM handlers of `unit` need the first two steps but not the third. Because `OpenDrive` offers no way to stop before the refresh, both handlers test `IsOffline` themselves, spell out the refusal as a literal starting with "unit", and then call `link.Open`. The sentence about `--port`, `--sim` and `--fieldbus` therefore exists in three copies that have to be kept in step by hand.

The simplest cure is to split `OpenDrive` at the point where the callers differ. A new `OpenLink` takes over the offline check and the `Open` call, with the same parameters, and `OpenDrive` becomes `OpenLink` followed by `RefreshModelAndMode`. The `unit` handlers then call `OpenLink` with "unit" as the command. Sending them through `OpenDrive` itself would be shorter still, but it would add two reads from the drive before a raw access, and a failure of either read would block the command. The comment in the FPGA handler shows that skipping the refresh is deliberate. A boolean parameter on `OpenDrive` would also work, but a bare `false` at the call says less than a separate function name does.

Take `velmo unit fpga read 5` with no link option. Today the handler's own `IsOffline` test calls `Fail` with "unit reads the drive; give --port, --sim or --fieldbus" and returns the 1 that `Fail` returns. With the split, `OpenLink` joins "unit" and " reads the drive; give --port, --sim or --fieldbus", which is the same text, and returns false, so the handler returns 1. When `OpenDrive` is called with "faults", the message starts with "faults" both before and after, since the string is built by the same expression.

The order of the steps matters as well. Both `unit` handlers parse their numbers with `ParseAll` before they touch the link, so a bad number is still reported ahead of a missing link. If `Open` fails, it prints its own error and returns false. `OpenLink` passes that on and the handler returns 1 without a second message, as it does now. In `OpenDrive`, the `&&` still keeps `RefreshModelAndMode` from running unless the link is open.

The comments have to follow the split. The remark about the lifetime of the connection and the offline refusal belongs to `OpenLink`, while the remark about the refresh stays with `OpenDrive`. The FPGA handler's comment should now name the function it uses and keep its reason. A test worth having runs `unit fpga read 5` and `unit eeprom read 5` without a link option, and checks the complete error line and exit status 1 for both. The same check on a command that goes through `OpenDrive` would pin down that the command name still reaches the message.

@@ -96,14 +96,21 @@
 }
 
 // Opens the caller's link, so the connection lives as long as the handler's local object. The
-// offline case is refused with a message naming the command. RefreshModelAndMode runs only after a
-// successful Open, and callers return 1 on false without printing anything more.
-bool OpenDrive(Connection& link, const Options& options, const char* command) {
+// offline case is refused with a message naming the command. Model and mode are not refreshed
+// here. Callers return 1 on false without printing anything more.
+bool OpenLink(Connection& link, const Options& options, const char* command) {
   if (IsOffline(options)) {
     Fail(std::string(command) + " reads the drive; give --port, --sim or --fieldbus");
     return false;
   }
-  return link.Open(options) && RefreshModelAndMode();
+  return link.Open(options);
+}
+
+// OpenLink for the handlers that also need the drive's model and mode. RefreshModelAndMode runs
+// only after the link is open, and its failure is printed already, so callers treat false in the
+// same way.
+bool OpenDrive(Connection& link, const Options& options, const char* command) {
+  return OpenLink(link, options, command) && RefreshModelAndMode();
 }
 
 // --- enabled ---------------------------------------------------------------------
@@ -430,9 +437,8 @@
   std::vector<int32_t> n;
   if (!ParseAll(args, 1, &n)) return 1;
   Connection link;
-  if (IsOffline(options)) return Fail("unit reads the drive; give --port, --sim or --fieldbus");
-  // Opened directly and not through OpenDrive, so model and mode are not refreshed for raw access.
-  if (!link.Open(options)) return 1;
+  // OpenLink and not OpenDrive, so model and mode are not refreshed for raw access.
+  if (!OpenLink(link, options, "unit")) return 1;
   if (read) {
     int32_t value = 0;
     const int32_t status = ReadUnitFPGA_Velmo(n[0], &value);
@@ -455,8 +461,7 @@
   std::vector<int32_t> n;
   if (!ParseAll(args, 1, &n)) return 1;
   Connection link;
-  if (IsOffline(options)) return Fail("unit reads the drive; give --port, --sim or --fieldbus");
-  if (!link.Open(options)) return 1;
+  if (!OpenLink(link, options, "unit")) return 1;
   if (read) {
     int32_t tag = 0, data = 0;
     const int32_t status = ReadUnitEEPROM_Velmo(n[0], &tag, &data);
